TClassInfo::Properties and FindProperty can disagree. When one class publishes a name twice, FindProperty returns the first entry, but Properties lists the last one. Code that enumerates properties can then use different accessors from code that looks the same property up by name. Properties should list the entry that FindProperty returns for each name. Listing should also stop comparing each property with the whole list gathered so far, since that cost grows quadratically with the number of properties. Order, case-insensitive matching and the treatment of republished inherited properties must stay as they are.

TClassInfo has two ways to answer which property a name refers to, and they use different rules. FindInHierarchy walks from the class up through its parents and returns the first entry whose name matches under SameText. Its comment says so explicitly: a class's own entries come before its parent's, and within one class the first match is returned. Properties builds a merged list instead, and its merging loop has a rule of its own.

That loop starts from the parent's list and takes this class's entries one by one. If an entry in all has the same name, existing is overwritten with the new pointer; otherwise the property is appended. This is right when the earlier entry is inherited, because the child's declaration should win. The loop does not check where the earlier entry came from, however. If this class put it there a moment ago, it is overwritten too, so the last duplicate wins.

Suppose a class without a parent adds a property Width with accessors A and then a property width with accessors B. FindInHierarchy compares Width first, so a lookup of either spelling gives A. In Properties, A is appended to the empty list, then B matches it and replaces it, so the result is a single entry, B. With the new code the second entry finds a place whose publisher is the same class, nothing is overwritten, and the result is a single entry, A.

Nothing prevents this situation, because the comment above AddProperty says that entries are kept in call order without checking for duplicate names. TypInfo.cpp resolves a property through FindProperty, while PropertyTest.cpp iterates over Properties, so both routes are in use. A mismatch between them would be hard to trace, since each result looks reasonable on its own.

I take the lookup rule as the correct one and bring Properties into line with it. The opposite choice, letting the last duplicate win in FindInHierarchy, would change what lookups by name return, and that template also serves other kinds of entries. Rejecting or dropping duplicates in AddProperty would put a new restriction on registration, which is more than this problem needs. Registration therefore keeps every entry, and only the merged view changes.

The smallest repair would be to remember how many entries were inherited and replace only those. It would fix the disagreement only for duplicates of a name that the class does not also inherit, and it would keep the inner scan over all. That scan does not stop at a match, so every property is compared with every entry gathered before it. For a single class with 40 distinct names this is 780 calls to SameText for each call of Properties. As I am rewriting the merging rule anyway, I prefer to remove the scan as well.

The new version keeps a std::map from name to TMergedPlace, which holds the index in the result and the class that supplied the current entry. A new name is appended and its index recorded. A known name from another class is replaced at its index, and the publisher is updated. A known name from the same class is left alone. Updating the publisher matters: if a child republishes an inherited name twice, the first of its two entries must replace the parent's, and the second must then be recognised as a duplicate.

The map needs an ordering that treats names as equal exactly when SameText does. StringUtils.h declares CompareText next to SameText and says that the case-insensitive comparisons fold ASCII letters only and otherwise compare bytes, so TTextLess can be built on CompareText. Folding each name with LowerCase into a hash map would also work, but it would create a string for every property. With std::string_view keys the map refers to the names that the entries already own, and it lives only for the duration of the call. A key may come from the ancestor's entry after the child has replaced it, which is safe because the ancestor still owns that entry.

The recursion through FParent gives way to a loop, because the places must be shared across the whole chain and the public signature of Properties has no room for them. AncestorsFirst collects the classes from this one upwards and reverses them, so the oldest ancestor is merged first, just as the recursive call did. The existing example therefore comes out unchanged. The parent supplies Caption at index 0 and Color at index 1, the child's Color replaces index 1, and Kind is appended at index 2. Both versions give Caption, the child's Color, then Kind.

The remaining cases fall out of the same loop. A class without a parent yields a chain of one, and a chain without properties yields an empty vector. A property republished by several descendants keeps the position of its first declaration and ends up with the nearest class's entry. The comments need attention too: the file's opening comment should state the agreement between Properties and FindProperty, and the one above the Add functions should say which duplicate is used.

A test should register two entries in one class whose names differ only in case, and expect Properties to return one element equal to the pointer from FindProperty. A second test should use a parent and a child where the child republishes an inherited name twice, and expect the child's first entry at the parent's position. It is also worth checking, for a longer chain, that each listed pointer equals FindProperty of its own name. The only difference a caller can notice in the result is which entry represents a name duplicated within one class.

@@ -2,12 +2,18 @@
  * Implements class descriptions as a chain of TClassInfo objects linked to their parents, each
  * owning the entries its class published, in the order they were added. Name lookups walk from the
  * class up through its parents, comparing names with SameText, so the nearest declaration of a
- * name wins. Properties instead merges the whole chain into one list.
+ * name wins. Properties instead merges the whole chain into one list, which holds for each name
+ * the same entry that FindProperty returns.
  */
 #include "framework/ClassInfo.h"
 
 #include "framework/PropInfo.h"
 #include "framework/StringUtils.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 namespace fw {
 
@@ -17,12 +23,33 @@
 template <class Entry, class Member>
 const Entry* FindInHierarchy(const TClassInfo* info, std::string_view name, Member member) {
     // A class's own entries are searched before its parent's, so a republished name shadows the
-    // inherited entry; within one class, the first match is returned.
+    // inherited entry; within one class, the first match is returned. Properties chooses between
+    // entries of the same name by these rules too, so the two must change together.
     for (; info; info = info->ClassParent())
         for (const auto& entry : (*info).*member)
             if (SameText(entry->Name(), name))
                 return entry.get();
     return nullptr;
+}
+
+// Orders names without regard to case, so names that SameText equates are one map key.
+struct TTextLess {
+    bool operator()(std::string_view a, std::string_view b) const { return CompareText(a, b) < 0; }
+};
+
+// Where a property name stands in a merged list, and the class whose entry is there now.
+struct TMergedPlace {
+    std::size_t index;
+    const TClassInfo* publisher;
+};
+
+// The classes from the oldest ancestor down to info itself.
+std::vector<const TClassInfo*> AncestorsFirst(const TClassInfo& info) {
+    std::vector<const TClassInfo*> classes;
+    for (const TClassInfo* current = &info; current; current = current->ClassParent())
+        classes.push_back(current);
+    std::reverse(classes.begin(), classes.end());
+    return classes;
 }
 
 } // namespace
@@ -62,23 +89,27 @@
 std::vector<const TPropInfo*> TClassInfo::Properties() const {
     // Example: the parent lists Caption and Color, and the child republishes Color and adds Kind.
     // The result is Caption, the child's Color, then Kind.
-    std::vector<const TPropInfo*> all =
-        FParent ? FParent->Properties() : std::vector<const TPropInfo*>{};
-    for (const auto& property : FProperties) {
-        // A class may republish an inherited property with new accessors; it keeps its place.
-        bool replaced = false;
-        for (const TPropInfo*& existing : all)
-            if (SameText(existing->Name(), property->Name())) {
-                existing = property.get();
-                replaced = true;
+    std::vector<const TPropInfo*> all;
+    std::map<std::string_view, TMergedPlace, TTextLess> places;
+    for (const TClassInfo* publisher : AncestorsFirst(*this))
+        for (const auto& property : publisher->FProperties) {
+            const auto [it, isNew] = places.try_emplace(std::string_view(property->Name()),
+                                                        TMergedPlace{all.size(), publisher});
+            TMergedPlace& place = it->second;
+            if (isNew) {
+                all.push_back(property.get());
+            } else if (place.publisher != publisher) {
+                // A class may republish an inherited property with new accessors; it keeps its
+                // place. A repeated name within one class leaves that class's first entry there.
+                all[place.index] = property.get();
+                place.publisher = publisher;
             }
-        if (!replaced)
-            all.push_back(property.get());
-    }
+        }
     return all;
 }
 
-// Entries are kept in call order without checking for duplicate names.
+// Entries are kept in call order without checking for duplicate names. When one class adds a name
+// twice, the lookups and Properties use the entry added first.
 void TClassInfo::AddProperty(std::unique_ptr<TPropInfo> info) {
     FProperties.push_back(std::move(info));
 }
